Play all and Rewind all have no way to begin at the passage being worked on. Rewind all always goes to the start of the song, and Play all starts where the tracks stand, so rehearsing one passage means moving the play position by hand and starting again for each pass. Holding Shift on either command should make the song begin at the start of the current track's selection, and Play all's repeats should return there. Without Shift, or without a selection in a current track that is Ready, both commands should work as they do today.

RewindAllClick has one outcome: it passes TransportTracks() to ::RewindAll, which cues every track at 0, and then calls RefreshControls. PlayAllClick chooses no position of its own. It calls SyncClick when syncBtn_ is enabled and then goes on to start the tracks. Neither command looks at the selection, although the selection is how a user marks the part of a track that matters at the moment.

The repeat makes this worse. Poll calls PlayAllClick again whenever playBtn_ is enabled and mode_ is PlayingAll. A user who has placed the tracks by hand at a passage therefore gets that passage once, and the next pass starts from wherever the tracks were left at the end. Rehearsing the same bars means stopping, placing and starting again.

The parts for a better start already exist. TVelTrack has HasSelection, SelStart and Cue, and SyncTracks cues every track at the time the current one plays at, each in its own format. So I cue the current track at SelStart and let SyncTracks bring the others to the same time. I prefer this to cueing each track at the same number, because positions are bytes and the tracks may differ in format. SelStart and the position that Cue takes probably both count the track's start offset, and that is worth confirming with a track that starts later than zero.

I make this a Shift variant and do not let a selection change the plain commands. Selections are mostly made for editing, and a plain Rewind all that stopped short of 0 because of a forgotten selection would surprise people. Existing callers also invoke RewindAllClick and PlayAllClick directly and expect today's behaviour. QGuiApplication::keyboardModifiers gives the modifier state as of the event being handled, so both slots keep their signatures.

The difficult point is that the user and the clock both enter through PlayAllClick. If Shift were read on every call, a user who happened to hold Shift for something else during a tick would redirect the repeat, and a user who had released it would lose the passage after one pass. I therefore read Shift only when mode_ is not PlayingAll. On a repeat, the choice comes from what the previous pass recorded. That record is a dynamic property on the main window, so it belongs to that window and is not shared between windows as a file-level variable would be. Every pass rewrites it, so a plain start clears it and Stop all needs no extra work.

The recorded value is whether the cue really happened, not whether Shift was held. Shift without a selection is thus an ordinary start, and a selection made later does not suddenly turn its repeats into passage repeats. If the selection is gone when a repeat comes, that pass and the following ones fall back to the ordinary start. The selection is read afresh on each pass, so moving it during playback moves the next start. If another window with a selection has become current, its selection decides.

CueAtSelection does nothing and answers false unless there is a current track, that track is Ready and it has a selection. The Ready condition matters because a worker can still be changing the track's selection or position in other states. In PlayAllClick, a successful cue is followed by RefreshControls before the loop that disables the Mute buttons, so a refresh cannot enable them again after that loop. When no cue happens, the syncBtn_ check runs exactly as before.

Take a current track of 44100 Hz, 16 bits, stereo, with no start offset and a selection starting at 30 seconds, so SelStart is 5292000. Today Rewind all cues it at 0 whether or not Shift is held. With Shift it is now cued at 5292000, and a 22050 Hz, 16-bit mono track without an offset should land at 1323000, the same 30 seconds. With Shift on Play all, the first pass starts at 30 seconds and so does the pass that Poll starts, even though Shift has been released by then. Without Shift, Rewind all still cues both tracks at 0.

Tests should send a Shift click to Rewind all and compare the PlayPosition of two tracks in different formats, then repeat it without a selection and expect 0. For Play all, they should let a pass end with Shift released and check that the next one begins at the selection, and that a plain start after Stop all does not. One more case should hold Shift only while Poll repeats a plain Play all and expect no jump to the selection.

@@ -1,13 +1,41 @@
 // The song-wide transport of the main window: Play all, Stop all, Rewind all, Sync, Record,
 // Dampen, and the clock's poll that moves the markers, repeats Play all and drives a combine.
+//
+// With Shift held, Rewind all and Play all begin at the start of the current track's selection;
+// Play all's repeats then begin there too. Without a selection Shift makes no difference.
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "studio/StudioWindow.h"
 #include "studio/core/Transport.h"
 #include "track/VelTrack.h"
 #include "track/view/FormTrack.h"
 #include "ui/widgets/VelButtons.h"
+
+namespace {
+
+// The main window's dynamic property: whether the last pass of Play all began at the selection,
+// so that the clock's repeat begins there as well.
+constexpr char kFromSelection[] = "playAllFromSelection";
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Cues the track of `current` at the start of its selection and every track at that same time,
+// each in its own format. False, with nothing moved, unless there is a current track that is
+// Ready and has a selection.
+bool CueAtSelection(const std::vector<TTransportTrack>& tracks, const TFormTrack* current) {
+    TVelTrack* track = current ? current->Track() : nullptr;
+    if (!track || track->TrackState() != tsReady || !track->HasSelection) return false;
+    track->Cue(track->SelStart);
+    SyncTracks(tracks, *track);
+    return true;
+}
+
+} // namespace
 
 std::vector<TFormTrack*> TFormStudio::TrackWindows() const {
     std::vector<TFormTrack*> windows;
@@ -28,7 +56,15 @@
 }
 
 void TFormStudio::PlayAllClick() {
-    if (syncBtn_->isEnabled()) SyncClick();
+    // Shift counts when the user starts; the clock's repeat does what the last pass did.
+    const bool repeating = mode_ == TStudioMode::PlayingAll;
+    const bool wanted = repeating ? property(kFromSelection).toBool() : ShiftHeld();
+    const bool cued = wanted && CueAtSelection(TransportTracks(), CurrentTrackWindow());
+    setProperty(kFromSelection, cued);
+    if (cued)
+        RefreshControls();
+    else if (syncBtn_->isEnabled())
+        SyncClick();
     // A muted window's Mute waits until its track window enables it again.
     for (TFormTrack* window : TrackWindows())
         if (window->Muted()) window->MuteBtn()->setEnabled(false);
@@ -42,7 +78,8 @@
 }
 
 void TFormStudio::RewindAllClick() {
-    ::RewindAll(TransportTracks());
+    const std::vector<TTransportTrack> tracks = TransportTracks();
+    if (!ShiftHeld() || !CueAtSelection(tracks, CurrentTrackWindow())) ::RewindAll(tracks);
     RefreshControls();
 }
 
@@ -73,6 +110,7 @@
 void TFormStudio::Poll() {
     const std::vector<TTransportTrack> tracks = TransportTracks();
     UpdatePlayingTracks(tracks); // each track moves its own marker
+    // Still PlayingAll here, by which PlayAllClick knows the repeat from the user's own start.
     if (playBtn_->isEnabled() && mode_ == TStudioMode::PlayingAll) PlayAllClick();
     PollCombineNow();
 }
